`--fd NAME=PATH:w` can destroy data for a call that never takes place. When several `--fd` texts are given, a `:w` file is emptied as soon as its turn comes. If a later path then cannot be opened, or the time runs out while a named pipe waits for its other end, the command fails but the old content is already gone. A failed or timed-out open should leave the content of existing `:w` files intact. When all paths open, `:w` files should still start empty. If emptying fails or times out, report that with the path.

The table gives `:w` the flags `O_WRONLY | O_CREAT | O_TRUNC`, and `DescriptorArguments::open` passes the flags of each file straight to `::open` inside one loop. Truncation therefore happens at the moment a file is opened, while the files after it in `_files` are still untried. Any return from the loop after that point leaves an emptied file behind. The comment at the top promises that a call refused earlier never empties a `:w` file, but that promise stops where the loop starts.

Take `--fd out=report.txt:w --fd in=missing.txt:r`, where `report.txt` holds 500 bytes and `missing.txt` does not exist. Under the present lines the first iteration opens `report.txt` with `O_TRUNC`, so it drops to 0 bytes. The second iteration gets `ENOENT` and returns `kUsage` with "cannot open missing.txt: No such file or directory". The user has a typo in one argument and has lost the content of another. With the two texts swapped, the same mistake costs nothing, because the failing path comes first.

The timeout case is just as bad. With `--fd out=report.txt:w --fd in=pipe:r`, where `pipe` is a named pipe without a writer, the second `::open` blocks until `Deadline::Interrupt` ends it with `EINTR`. The command answers `kTimedOut`, and `report.txt` is already empty by then. A time limit is there precisely for the case where the other side does not turn up, so this is an ordinary way for the command to end.

The cure is to separate opening from emptying. I take `O_TRUNC` out of the `:w` entry and let the entry say in a separate field that the old content is to go. The loop opens every path and remembers the files whose mode asks for emptying. A second loop, reached only when each open has succeeded, drops their content. In both examples the function returns from the first loop, so `report.txt` keeps its 500 bytes, while the exit code and the message are the same as today. If `missing.txt` does exist, the second loop runs and `report.txt` goes to 0 bytes as before.

I considered opening the files in a different order, with the `:w` ones last. That would protect against a bad `:r` path, but not against a second `:w` file that fails after a first one. It would also change which error is reported when two paths are wrong, and in which order named pipes are waited for. Checking the paths beforehand with `access` or `stat` is no better: the answer can be stale by the time of the open, and it says nothing about a pipe whose other end never comes. Holding all descriptors before anything is destroyed avoids both problems and keeps the order of the texts.

`O_TRUNC` and `ftruncate` differ in one respect that matters here. On a FIFO or a terminal, `O_TRUNC` is ignored, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Calling it blindly would break `--fd out=pipe:w` and `--fd out=/dev/null:w`, both of which work today. The helper `dropContent` therefore asks `fstat` first and calls `ftruncate` for regular files alone. Anything else counts as done, which matches what the flag did.

Truncation becomes a system call of its own, so it needs its own error handling. It can fail, for instance with an I/O error, and on a slow network file system it may be interrupted. The present code treats `EINTR` as a timeout only once the deadline has expired, and everything else as a usage error with the system's reason. I want the same rule for both steps, so it moves into a small function, `failOn`, which takes the wording as parameters. The existing texts "timed out while opening" and "cannot open" stay as they are, and the new step says "timed out while emptying" and "cannot empty". `failOn` also saves `errno` at its start, so that the call to `deadline.expired()` cannot disturb the reason that is printed.

`flagsOf` returns just an `int`, which no longer carries enough information. It becomes `modeOf` and returns a reference to the table entry. The suffix matching itself does not change. A path without a suffix is read-only today, which is exactly the `:r` entry, so the fallback returns the first entry of `kModes`. `open` can find the descriptor to truncate through the place, since `setValue(fd)` has already stored it there and `intValue` gives it back. That way the private struct in the class declaration needs no new member.

Some limits remain. A `:w` path that does not exist is still created by its open, so a later failure can leave a new empty file, as it does now; no content is lost by that. If the emptying of a second file fails, the first one is already empty, because truncation cannot be taken back. That is a far rarer failure than a mistyped path, and it happens only after every open has succeeded.

If the same path appears once with `:w` and once with `:r`, both descriptors refer to the same file, and it ends up empty in either order, just as today. A process at the other end of a named pipe may see the `:w` file emptied slightly later than before, namely after the last open. I do not expect anything to depend on that moment, since the call itself is probably sent only after `open` has returned.

A test should pin down the first example: a `:w` file with content followed by a missing path must give `kUsage` and leave the content untouched. A second test should do the same with a pipe without a writer and a short time limit, expecting `kTimedOut`. A third should check that a `:w` file is empty after success and that a `:rw` file keeps its content. A `:w` on `/dev/null` must still succeed, because that is what the regular-file check protects.

@@ -1,8 +1,10 @@
 /*
  * Turns --fd texts into descriptor places in the call argument and later opens the files into
  * them. addTo runs first and only adds FileDescriptorElem placeholders holding -1. open runs after
- * connecting, strips each mode suffix, opens the path and fills its place. Descriptors stay in
- * _open until destruction closes them, so a call that is refused earlier never empties a :w file.
+ * connecting, strips each mode suffix, opens the path and fills its place. The :w files lose their
+ * old content last, once every path has opened, so neither a call that is refused earlier nor an
+ * open that fails or times out empties one. Descriptors stay in _open until destruction closes
+ * them.
  */
 #include "tavixctl/DescriptorArgument.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +22,17 @@
 struct Mode {
     char const* suffix;
     int flags;
+    bool empties; // instead of O_TRUNC, which would act before the other files are open
 };
 
 const Mode kModes[] = {
-    {":r", O_RDONLY},
-    {":w", O_WRONLY | O_CREAT | O_TRUNC},
-    {":rw", O_RDWR | O_CREAT},
+    {":r", O_RDONLY, false},
+    {":w", O_WRONLY | O_CREAT, true},
+    {":rw", O_RDWR | O_CREAT, false},
 };
 
 // Takes the suffix off the path.
-int flagsOf(std::string& path)
+Mode const& modeOf(std::string& path)
 {
     for (Mode const& mode : kModes) {
         const size_t length = std::strlen(mode.suffix);
@@ -36,10 +40,31 @@
         // read-write, while "out" alone stays read-only.
         if (path.size() > length && path.compare(path.size() - length, length, mode.suffix) == 0) {
             path.resize(path.size() - length);
-            return mode.flags;
+            return mode;
         }
     }
-    return O_RDONLY;
+    return kModes[0]; // no suffix means :r
+}
+
+// Does what O_TRUNC would have done: a regular file becomes empty, while a pipe or a device, on which
+// ftruncate would fail, stays as it is. False with errno set.
+bool dropContent(int fd)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Reports the system call that has just failed on the path; errno still holds its reason.
+ExitCode failOn(char const* verb, char const* doing, std::string const& path, Deadline const& deadline)
+{
+    const int reason = errno;
+    // EINTR counts as a timeout only once the deadline has passed; any other failure, or an
+    // EINTR before then, is a usage error with the system's reason.
+    if (reason == EINTR && deadline.expired())
+        return fail(kTimedOut, std::string("timed out while ") + doing + " " + path);
+    return fail(kUsage, std::string("cannot ") + verb + " " + path + ": " + std::strerror(reason));
 }
 
 } // namespace
@@ -86,18 +111,22 @@
 ExitCode DescriptorArguments::open(Deadline const& deadline)
 {
     Deadline::Interrupt interrupt(deadline);
+    std::vector<File const*> toEmpty;
     for (File& file : _files) {
-        const int flags = flagsOf(file.path);
+        Mode const& mode = modeOf(file.path);
         // 0666 matters only when O_CREAT creates the file, and the process umask still narrows it.
-        const int fd = ::open(file.path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
-        // EINTR counts as a timeout only once the deadline has passed; any other failure, or an
-        // EINTR before then, is a usage error with the system's reason.
-        if (fd < 0 && errno == EINTR && deadline.expired())
-            return fail(kTimedOut, "timed out while opening " + file.path);
+        const int fd = ::open(file.path.c_str(), mode.flags | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0)
-            return fail(kUsage, "cannot open " + file.path + ": " + std::strerror(errno));
+            return failOn("open", "opening", file.path, deadline);
         _open.push_back(fd);
         file.place->setValue(fd);
+        if (mode.empties)
+            toEmpty.push_back(&file);
+    }
+    // Every path has opened, so no failed open can waste the old content any more.
+    for (File const* file : toEmpty) {
+        if (!dropContent(file->place->intValue()))
+            return failOn("empty", "emptying", file->path, deadline);
     }
     return kSuccess;
 }
